When the credentials dialog opens for an address that the user has already answered in this run, the user has to type the user name again. This happens after a refusal, and whenever the GUI thread asks again for the same address. Usually the name is the same and the password is the part to correct. The dialog should offer the user name last entered for that proxy or server, ready to be overtyped, and let the user start with the password. The password field stays empty, and an address without an earlier answer gets the dialog as today.

AskCredentials builds a TCredentialsDlg from the request and goes straight to exec. It puts nothing into eUser first, so the name has to be typed on every question. Yet the program often knows that name: the provider writes each answer it receives into g_entered, under the key that KeyOf makes from the proxy or the URL. The present code reads that map only to answer a poll thread's first attempt, and the dialog gets no benefit from it.

Two situations make this awkward. After a refusal, the request arrives with Attempt 2 or higher, so the condition on Attempt == 1 skips the store and the user is asked again. On the GUI thread the store is skipped for every attempt, so even a first attempt for a known address asks again. In both situations the entry for the address is still in g_entered, because a later question does not remove it.

An example makes the difference concrete. Say a poll thread asks for the URL "A" with Attempt 1, and the user enters "operator" with a mistyped password. The provider stores that answer under "url:A". The server refuses it and the provider is called with Attempt 2. Under the present lines the dialog opens without anything having been copied from the store, and the user types "operator" a second time. With the new lines eUser holds "operator", the name is selected, and the focus is on ePassword, so the user only has to type the password and confirm.

A second example shows the limit of the lookup. If the next request is for a proxy that is also called "A", its key is "proxy:A", and without an entry under that key the lookup gives an empty string. The dialog then opens exactly as it does now. I want this separation, because a proxy account and a server account are often different, and KeyOf already keeps them apart. For the same reason I do not fall back to the name most recently entered for some other address, since that would be a guess.

I do the lookup in AskCredentials and not in the provider. The provider reaches the dialog both directly on the GUI thread and through the lambda that it hands to the GUI thread, so passing a name in would mean handling it on both paths. It would also need another parameter on AskCredentials, which is declared in the header. Inside AskCredentials the lookup happens when the dialog is about to open. A question that has waited behind other work therefore sees an answer that was stored in the meantime.

I also leave the TCredentialsDlg constructor alone. It takes a request and a parent, and a dialog built directly from those should not depend on what was entered earlier in the process. The fields are public members, so a small helper can fill them from outside. The store and KeyOf have to be defined before AskCredentials for this, so the anonymous namespace moves above it, with its contents otherwise unchanged apart from the comment on g_entered.

Locking needs care, because g_mu is a plain std::mutex and exec runs a nested event loop. If the lock were held during exec, poll threads would block on the store for as long as the dialog is open, and a second question opened from the nested loop would try to lock the same mutex on the same thread. The lookup therefore returns the name as a std::string copy and releases g_mu before anything is shown. The provider does not hold g_mu around its call to AskCredentials either: its first lock ends with the block of the first-attempt check, and the second is taken after the answer has arrived.

I select the offered name so that typing into eUser replaces it instead of appending to it. A user who wants a different account does not have to clear the field first, and code that sends keystrokes to the field ends up with just the typed name. If the stored name is empty, the helper returns at once and changes neither the text nor the focus. I leave ePassword empty, because after a refusal the password is the part most likely to be wrong.

A cancel stores nothing, as before, so the name from the earlier answer is offered again next time. ForgetEnteredCredentials clears g_entered, which also removes the offered names without further work. The comment that says the store is used only for a poll thread's first attempt becomes too narrow, so I reword it to say that complete answers come from the store only there. What a poll thread gets on its first attempt does not change.

A test should answer a question for one address, ask again with Attempt 2, and check that eUser holds the earlier name, that ePassword is empty, and that keys typed into eUser replace the name. It should also check that eUser is empty for a proxy with the same address, and after ForgetEnteredCredentials. A GUI-thread request with Attempt 1 for a known address deserves its own case, because it must still open the dialog.

@@ -2,7 +2,8 @@
  * Asks the user for credentials and answers the HTTP poster's requests from any thread. The dialog
  * only runs on the GUI thread. A request from another thread is posted there and waited for, up to
  * a limit. Every answer is stored under a key made from the proxy or URL. A poll thread's first
- * attempt is answered from that store without asking again.
+ * attempt is answered from that store without asking again. When the dialog does open, it offers
+ * the user name stored under the same key, so that usually only the password has to be typed.
  */
 #include "CredentialsDlg.h"
 
@@ -57,23 +58,42 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-std::optional<velqor::TCredentials> AskCredentials(const velqor::TCredentialsRequest& request) {
-    TCredentialsDlg dlg(request, QApplication::activeWindow());
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return velqor::TCredentials{dlg.eUser->text().toStdString(),
-                                dlg.ePassword->text().toStdString()};
-}
-
 namespace {
 std::mutex g_mu;
 // Reached from the GUI thread and from poll threads alike, so every access holds g_mu.
-std::map<std::string, velqor::TCredentials> g_entered;  // by address, for poll threads
+// By address: whole answers for poll threads, user names for the dialog.
+std::map<std::string, velqor::TCredentials> g_entered;
 
 std::string KeyOf(const velqor::TCredentialsRequest& r) {
     // The prefix keeps a proxy and a server with the same address under separate keys.
     return (r.ForProxy ? "proxy:" : "url:") + (r.ForProxy ? r.Proxy : r.URL);
 }
+
+// The user name last entered for the request's address, or an empty string. It is a copy, so
+// g_mu is free again before the dialog runs its own event loop.
+std::string LastUserFor(const velqor::TCredentialsRequest& request) {
+    std::lock_guard lock(g_mu);
+    auto it = g_entered.find(KeyOf(request));
+    return it != g_entered.end() ? it->second.User : std::string();
+}
+
+// Fills in a known user name and lets the user start with the password.
+void OfferUser(TCredentialsDlg& dlg, const std::string& user) {
+    if (user.empty()) return;
+    dlg.eUser->setText(QString::fromStdString(user));
+    // Selected, so that typing another name replaces this one instead of adding to it.
+    dlg.eUser->selectAll();
+    dlg.ePassword->setFocus();
+}
 }  // namespace
+
+std::optional<velqor::TCredentials> AskCredentials(const velqor::TCredentialsRequest& request) {
+    TCredentialsDlg dlg(request, QApplication::activeWindow());
+    OfferUser(dlg, LastUserFor(request));
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return velqor::TCredentials{dlg.eUser->text().toStdString(),
+                                dlg.ePassword->text().toStdString()};
+}
 
 void ForgetEnteredCredentials() {
     std::lock_guard lock(g_mu);
@@ -85,8 +105,9 @@
                                        -> std::optional<velqor::TCredentials> {
         std::string key = KeyOf(request);
         bool onGui = qApp && QThread::currentThread() == qApp->thread();
-        // The store is used only off the GUI thread and only on a first attempt. A later attempt
-        // means the stored answer was refused, so it has to be asked again.
+        // The store gives a whole answer only off the GUI thread and only on a first attempt. A
+        // later attempt means the stored answer was refused, so it has to be asked again; the
+        // dialog then takes no more than the user name from the store.
         if (!onGui && request.Attempt == 1) {
             std::lock_guard lock(g_mu);
             if (auto it = g_entered.find(key); it != g_entered.end()) return it->second;
@@ -118,7 +139,7 @@
         }
         std::lock_guard lock(g_mu);
         // An answer from any thread, GUI included, is stored. A cancel stores nothing and keeps
-        // the earlier entry.
+        // the earlier entry, whose user name the next dialog for this address offers again.
         if (answer) g_entered[key] = *answer;
         return answer;
     });
